With the paced or busy loader, the benchmark counts a load even when the library could not be loaded. A mistyped path or a library with a missing dependency therefore produces an ordinary result line with a healthy load count, although nothing was loaded beside the launches. That figure is then taken for the cost of launching beside a loader.

Count a load only when the library was loaded and unloaded again. If that fails, before the measurement or during it, say why on standard error, print no result line and exit with 1. With none, the library argument stays unchecked.

The loading thread calls `dlopen`, calls `dlclose` only if the handle is not null, and then runs `loads.fetch_add(1)` in either case. The null check protects `dlclose`, but it says nothing to the rest of the program. So `loads` counts turns of the loop, while the result line presents it as a number of loads. The return value of `dlclose` is dropped as well, so a library that could not be closed also counts.

This matters because the benchmark exists to show what loading and unloading do to launches with call stacks on. If no load succeeds, the run measures launches beside a thread that makes failing `dlopen` calls, which probably costs much less. The launch rate then looks good, and the load count beside it seems to confirm that the loader was at work. A wrong figure that looks right is worse here than no figure.

Take `paced` for 5 seconds with a library path that does not exist. Under the present lines each turn gets a null handle, adds one to `loads` and sleeps 10 ms, so the line ends with a count of up to roughly 500 loads, of which none happened. Under the new lines the first attempt fails before the session starts, the `dlerror` text goes to standard error and the program returns 1. With a library that loads and closes properly, the same command still prints the result line in its present format, and each counted load is a real one.

I want one function that does the pair of calls and reports whether both worked, because the check is needed in two places. `LoadAndUnload` returns true only if `dlopen` gives a handle and `dlclose` returns 0. Otherwise it copies the `dlerror` text into the caller's string at once, on the thread where the call failed, since that text belongs to the most recent failure and should not be fetched later from `main`. `dlerror` can return null, so there is a fallback text for that case.

The simplest fix would be to move `fetch_add` under the null check. The count would then be honest, but a run with a bad path would still take its full time and print a launch rate next to "0 loads", which a script or a hurried reader can easily accept. Failing is clearer. Trying the library once before `simgpu_reset` also makes the common mistake show up at once, while there is no thread to join, no session to shut down and no log directory to remove. That trial load is not added to `loads`, and it happens before `mervo::init`, so it is not part of the measurement.

The trial does not cover everything, because the file can be replaced or removed while the benchmark runs. The loading thread therefore checks every turn too. At the first failure it sets `load_failed` and returns, and the launchers continue until the requested time is over. `main` joins the loading thread before it reads `load_failed`, `load_error` and `loads`, so the bool and the string need no atomics. The error is reported after `mervo::shutdown` and `remove_all`, so a failed run cleans up like a successful one, and it returns before the result line is printed.

With `none` no loading thread is started and the library is never opened, so the trial is skipped there too. Someone who measures the baseline can keep passing any placeholder as the fourth argument. The opening comment should state this rule, because the exit status for a library that does not load is something the calling script will notice.

A check of this should run `paced` and `busy` with a missing path and expect status 1, a message on standard error and empty standard output. The same missing path with `none` should still give a result line with 0 loads. A valid library with `paced` should give a result line with a load count above zero.

@@ -4,6 +4,10 @@
 // build's client and, side by side, with another build's.
 //
 //   stacks_beside_loader <seconds> none|paced|busy <threads> <library to load>
+//
+// With paced or busy, a library that does not load and unload ends the program
+// with status 1, the reason on standard error and no result line. With none the
+// library is not opened.
 
 #include <cuda_runtime_api.h>
 #include <dlfcn.h>
@@ -40,6 +44,16 @@
     return n;
 }
 
+// Loads the library and unloads it again. False when either fails, with the
+// reason in *why.
+bool LoadAndUnload(const std::string& library, std::string* why) {
+    void* h = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (h != nullptr && dlclose(h) == 0) return true;
+    const char* error = dlerror();
+    *why = error != nullptr ? error : "unknown error";
+    return false;
+}
+
 }  // namespace stacks_beside_loader
 
 using namespace stacks_beside_loader;
@@ -53,6 +67,12 @@
         return 2;
     }
     const std::string library = argv[4];
+    std::string load_error;
+    // Tried once before the session, so that a wrong path fails at once.
+    if (loader != "none" && !LoadAndUnload(library, &load_error)) {
+        std::fprintf(stderr, "stacks_beside_loader: loading the library failed: %s\n", load_error.c_str());
+        return 1;
+    }
     simgpu_reset();
     simgpu_register_kernel(reinterpret_cast<const void*>(&Kernel), "_Z6kernelv");
     (void)cudaFree(nullptr);
@@ -70,12 +90,15 @@
     Launch();  // the call site's stack named once, before the clock starts
     std::atomic<bool> stop{false};
     std::atomic<long> loads{0};
+    bool load_failed = false;  // this and load_error: the loading thread's until it is joined
     std::thread loading;
     if (loader != "none") {
         loading = std::thread([&] {
             while (!stop.load()) {
-                void* h = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-                if (h != nullptr) dlclose(h);
+                if (!LoadAndUnload(library, &load_error)) {
+                    load_failed = true;
+                    return;
+                }
                 loads.fetch_add(1);
                 if (loader == "paced") std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -92,6 +115,11 @@
     if (loading.joinable()) loading.join();
     mervo::shutdown();
     std::filesystem::remove_all(dir);
+    if (load_failed) {  // the launches did not run beside a loader all the time
+        std::fprintf(stderr, "stacks_beside_loader: loading the library failed after %ld loads: %s\n", loads.load(),
+                     load_error.c_str());
+        return 1;
+    }
     long total = 0;
     for (long c : counts) total += c;
     std::printf("%ld launches %.0f launches/s %ld loads\n", total, static_cast<double>(total) / elapsed, loads.load());
